A single manifest test checks the program version, the elevation request, the supported systems, the DPI settings and the common controls. Its name mentions neither the version nor the DPI settings, so a failure in either is reported under the wrong heading. Please give those two subjects tests of their own and keep every present check. A failure while the manifest is being read should say what went wrong: missing assembly element, parse error with its reason, or rejected XPath query. It should also release COM properly, so that one failing test cannot make the next one fail.

The manifest test does two jobs in one body. It first brings the manifest into an MSXML document, which takes the resource API, CoInitialize, CoCreateInstance, loadXML and setProperty. Then it compares a table of XPath queries with their expected texts. The table starts with the assembly version and also holds `dpiAware` and `dpiAwareness`, while the test name speaks only of elevation, systems and controls. Someone who reads only the name of a failed test is sent to the wrong part of the manifest.

Splitting the table is easy in itself, but each new test then needs its own parsed document. The loading code ends in cleanup that runs only when every fatal assertion before it has passed: `document->Release()` and `CoUninitialize()` stand at the very end of the body. Each `ASSERT_` macro returns from the function at once, so a failed parse skips both calls.

With one manifest test that hardly matters. With three it does, because the loading code requires an exact S_OK from CoInitialize. Suppose the parse fails in the first test and COM stays initialized on the thread. The next test then gets S_FALSE, which is 1, instead of S_OK, which is 0, and fails at CoInitialize before it looks at the manifest. One fault would therefore appear as several, and the later reports would be misleading. The cleanup has to become independent of how far the loading gets.

I therefore want a small class that owns the document and the COM initialization. Its destructor releases the document first and calls `CoUninitialize` second, which is the order the present test uses and explains in its comment. The loading moves into an `Open` method returning void, because the fatal gtest assertions cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test whose document did not load stops there, and the destructor still runs.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest requires all tests of a suite to share one fixture class, and the version resource test is in `ManifestTest` too. Either that test would parse a manifest it never uses, or it would move to another suite name, which a test filter elsewhere may rely on. A local object avoids both, and the two existing test names stay as they are.

The return value of CoInitialize needs some care. S_FALSE is still a successful call and has to be balanced by `CoUninitialize`, although the test treats it as a failure. Today the assertion compares the result directly, so on S_FALSE the test returns and the count stays one too high. I store the result, set `initialized` from `SUCCEEDED`, and only then assert S_OK. A real error code leaves the flag false, so the destructor does not undo an initialization that never happened.

The data file module has the same weakness on a smaller scale. If FindResourceA finds nothing, `ASSERT_NE(resource, nullptr)` returns before `FreeLibrary`, and the EXE stays mapped. I copy the bytes only when there is a resource, free the module, and then assert. The order between copying and freeing must not change, since the locked pointer is invalid once the module is unmapped.

The next gap is the search for `<assembly`. The present code passes the result of `find` straight to `substr`. For a resource that holds, say, only `<?xml version="1.0"?>`, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception that does not mention the manifest, and the cleanup at the end is skipped as well. In the new code the position is asserted first, so the same input gives an ordinary failure that prints the manifest text.

When loadXML fails, the present message is the whole manifest and nothing else. The reader has to find the mistake by eye, although MSXML already knows the line and the reason. I ask the document for its parse error and put both in front of the manifest text. The line number counts from the line of `<assembly`, because that is where the text handed to the parser begins, so the comment on the helper has to say so. gtest evaluates the streamed message only when the assertion fails, so the successful path makes no additional MSXML call.

`Select` hides a distinction too. When `selectNodes` fails, the list stays empty, and an empty list is also what an absent element gives. Take a query with an unbound prefix, such as `/a:assembly/x:dpiAware`. Today it yields an empty list, and the comparison fails exactly as if the manifest lacked the setting. With the new check the HRESULT itself is compared with S_OK and the XPath is printed, so a mistake in the test cannot be taken for a mistake in the manifest. The list still stays empty in that case, so the null node list is never dereferenced.

That additional check cannot fail for the queries in use. Each of them expects at least one text, and `Select` collects texts only after `selectNodes` has returned S_OK. Any comparison that holds today therefore implies that its query succeeded. I use `EXPECT_EQ` rather than a fatal assertion there, because the method returns a value and because the remaining queries are still worth running.

For the tests themselves, the version query and the two DPI queries move out with their expected values unchanged: the version text followed by `.0`, then `true/pm`, then `PerMonitorV2, PerMonitor`. The table keeps elevation, systems and controls, which is what its test name promises. Only two path prefixes remain beside it, so the comment about the first two prefixes has to say both. All comparisons stay on whole lists, which means that a duplicated element still fails.

Every manifest test now initializes COM, creates a document and uninitializes COM again. On one thread that is a legitimate sequence: once the count is back at zero, the next CoInitialize returns S_OK again. The cost is two more loads of the EXE as a data file and two more parses of a short text, which I accept in return for tests that do not depend on each other. Sharing one document across the suite would save that work, but one failed load would then affect all of them again.

The class must not be copied, because two owners would release the same document twice, so I delete its copy constructor and assignment. What the tests should pin down is unchanged in substance: the same nine queries with the same expected lists. Beyond those, the loading now checks that the assembly element is present, and each query checks that it was accepted. The program itself needs no change for any of this.

@@ -18,8 +18,53 @@
 // IXMLDOMDocument2, which not every import library carries.
 const IID DocumentInterface = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// The application manifest of the EXE as a parsed document. The destructor gives back what Open
+// took, however far Open came, so a failing test leaves COM as the next one needs it.
+class ManifestDocument
+{
+public:
+    ManifestDocument() : initialized(false), document(NULL) {}
+    ManifestDocument(const ManifestDocument &) = delete;
+    ManifestDocument &operator=(const ManifestDocument &) = delete;
+    ~ManifestDocument()
+    {
+        // The document is released before CoUninitialize, while COM is still initialized.
+        if (document != NULL)
+            document->Release();
+        if (initialized)
+            CoUninitialize();
+    }
+
+    // Reads and parses the manifest; to be called once, inside ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    TTexts Select(const std::string &xpath) const;
+
+private:
+    std::string ParseError() const;
+
+    bool initialized;
+    IXMLDOMDocument2 *document;
+};
+
+// Why the last loadXML failed. The line is counted from the one that holds "<assembly", where the
+// parsed text begins.
+std::string ManifestDocument::ParseError() const
+{
+    IXMLDOMParseError *error = NULL;
+    BSTR reason = NULL;
+    long line = 0;
+    if (document->get_parseError(&error) != S_OK)
+        return "no parse error available";
+    error->get_line(&line);
+    error->get_reason(&reason);
+    std::string text = "line " + std::to_string(line) + ": " + std::string(reason, reason + SysStringLen(reason));
+    SysFreeString(reason);
+    error->Release();
+    return text;
+}
+
 // The text of every node that an XPath selects, in document order (ASCII).
-TTexts Select(IXMLDOMDocument2 *document, const std::string &xpath)
+TTexts ManifestDocument::Select(const std::string &xpath) const
 {
     TTexts texts;
     IXMLDOMNodeList *nodes = NULL;
@@ -27,9 +72,11 @@
     // Each ASCII character is widened one by one into the BSTR that selectNodes takes; text starts
     // as NULL and is filled by get_text in each turn.
     BSTR query = SysAllocString(std::wstring(xpath.begin(), xpath.end()).c_str()), text = NULL;
-    // When the query fails, the list stays empty, so the comparison in the test fails instead of
-    // the node list being dereferenced.
-    if (document->selectNodes(query, &nodes) == S_OK) {
+    // A query that fails is reported here, which tells it apart from one that selects nothing. The
+    // list then stays empty, and the node list is not dereferenced.
+    const HRESULT selected = document->selectNodes(query, &nodes);
+    EXPECT_EQ(selected, S_OK) << xpath;
+    if (selected == S_OK) {
         // The loop ends when nextNode gives no further node; each turn's step releases that node
         // and frees its text before the next one is fetched.
         for (; nodes->nextNode(&node) == S_OK && node != NULL; node->Release(), SysFreeString(text)) {
@@ -43,33 +90,40 @@
     return texts;
 }
 
-TEST(ManifestTest, TheManifestAsksForElevationAndNamesTheSystemsAndControlsItIsMadeFor)
+void ManifestDocument::Open()
 {
     // Loaded as a data file, the EXE is mapped for its resources without any of its code being
     // run.
     HMODULE module = LoadLibraryExA(BesideThisProgram("DVQRMV32.EXE").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    // The bytes are copied into the string before FreeLibrary unmaps the module, because the
+    // locked pointer is no longer valid after that. A missing resource is reported only once the
+    // module is freed.
+    std::string manifest;
+    if (resource != NULL)
+        manifest.assign((const char *)LockResource(LoadResource(module, resource)), SizeofResource(module, resource));
+    FreeLibrary(module);
     ASSERT_NE(resource, nullptr);
-    // The bytes are copied into the string before FreeLibrary unmaps the module, because the
-    // locked pointer is no longer valid after that.
-    std::string manifest((const char *)LockResource(LoadResource(module, resource)), SizeofResource(module, resource));
-    FreeLibrary(module);
 
     // An exact S_OK is required, so a thread on which COM was already initialized (S_FALSE) fails
     // here.
-    ASSERT_EQ(CoInitialize(NULL), S_OK);
+    // S_FALSE still counts as an initialization, which the destructor has to balance.
+    const HRESULT entered = CoInitialize(NULL);
+    initialized = SUCCEEDED(entered);
+    ASSERT_EQ(entered, S_OK);
     CLSID documentClass;
-    IXMLDOMDocument2 *document = NULL;
     ASSERT_EQ(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &documentClass), S_OK);
     ASSERT_EQ(CoCreateInstance(documentClass, NULL, CLSCTX_INPROC_SERVER, DocumentInterface, (void **)&document), S_OK);
     // Handed over as characters, the text (ASCII) without its UTF-8 declaration.
-    std::string body = manifest.substr(manifest.find("<assembly"));
+    const size_t start = manifest.find("<assembly");
+    ASSERT_NE(start, std::string::npos) << manifest;
+    std::string body = manifest.substr(start);
     BSTR text = SysAllocString(std::wstring(body.begin(), body.end()).c_str());
     VARIANT_BOOL parsed = VARIANT_FALSE;
     EXPECT_EQ(document->loadXML(text, &parsed), S_OK);
     SysFreeString(text);
-    ASSERT_EQ(parsed, VARIANT_TRUE) << manifest;
+    ASSERT_EQ(parsed, VARIANT_TRUE) << ParseError() << "\n" << manifest;
     VARIANT namespaces;
     namespaces.vt = VT_BSTR;
     // The prefixes bind XPath names to namespace URIs, and matching is by URI, so the manifest may
@@ -84,15 +138,35 @@
     SysFreeString(property);
     // VariantClear frees the BSTR that the VARIANT holds.
     VariantClear(&namespaces);
-
-    // The first two prefixes end in "/@", so adding an attribute name gives the XPath of that
-    // attribute.
+}
+
+TEST(ManifestTest, TheManifestCarriesTheVersionOfTheProgram)
+{
+    ManifestDocument manifest;
+    ASSERT_NO_FATAL_FAILURE(manifest.Open());
+    // The version text is followed by a last part of 0.
+    EXPECT_EQ(manifest.Select("/a:assembly/a:assemblyIdentity/@version"),
+              TTexts{std::string(DVQ_VERSION_TEXT) + ".0"});
+}
+
+TEST(ManifestTest, TheManifestMakesTheProgramAwareOfTheDpiOfEachMonitor)
+{
+    ManifestDocument manifest;
+    ASSERT_NO_FATAL_FAILURE(manifest.Open());
+    const std::string settings = "/a:assembly/v3:application/v3:windowsSettings/";
+    EXPECT_EQ(manifest.Select(settings + "s5:dpiAware"), TTexts{"true/pm"});
+    EXPECT_EQ(manifest.Select(settings + "s16:dpiAwareness"), TTexts{"PerMonitorV2, PerMonitor"});
+}
+
+TEST(ManifestTest, TheManifestAsksForElevationAndNamesTheSystemsAndControlsItIsMadeFor)
+{
+    ManifestDocument manifest;
+    ASSERT_NO_FATAL_FAILURE(manifest.Open());
+    // Both prefixes end in "/@", so adding an attribute name gives the XPath of that attribute.
     const std::string execution = "/a:assembly/v3:trustInfo/v3:security/v3:requestedPrivileges/"
                                   "v3:requestedExecutionLevel/@",
-                      controls = "/a:assembly/a:dependency/a:dependentAssembly/a:assemblyIdentity/@",
-                      settings = "/a:assembly/v3:application/v3:windowsSettings/";
+                      controls = "/a:assembly/a:dependency/a:dependentAssembly/a:assemblyIdentity/@";
     const std::pair<std::string, TTexts> cases[] = {
-        {"/a:assembly/a:assemblyIdentity/@version", {std::string(DVQ_VERSION_TEXT) + ".0"}},
         {execution + "level", {"requireAdministrator"}},
         {execution + "uiAccess", {"false"}},
         // Windows Vista, 7, 8, 8.1, and 10 and 11.
@@ -100,17 +174,12 @@
          {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}},
-        {settings + "s5:dpiAware", {"true/pm"}},
-        {settings + "s16:dpiAwareness", {"PerMonitorV2, PerMonitor"}},
         {controls + "name", {"Microsoft.Windows.Common-Controls"}},
         {controls + "version", {"6.0.0.0"}},
         {controls + "publicKeyToken", {"6595b64144ccf1df"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Select(document, c.first), c.second) << c.first;
-    // The document is released before CoUninitialize, while COM is still initialized.
-    document->Release();
-    CoUninitialize();
+        EXPECT_EQ(manifest.Select(c.first), c.second) << c.first;
 }
 
 TEST(ManifestTest, TheVersionResourceNamesTheProgramAndItsVersion)
